HttpProber promises that a new probe abandons the one before, but no test starts a second probe while the first is still in flight. A late or misdirected answer from the abandoned request could go unnoticed. Please cover this for QtHttpProber, with either probe aimed at a live server and the other at a refusing port: the second must get its own answer, and the first must stay silent.

The contract in HttpProber says one request at a time: a new probe() abandons the one before, and the done callback of an abandoned request never runs. The cancellation case checks the explicit half of this. It turns the event loop for 300 ms and then expects called to be false. The implicit half, where the second probe() does the abandoning, needs a case of its own. QtHttpProber keeps one reply_ and one done_, so a finish signal from the old request could probably reach the new callback if the two were not kept apart.

Two failures are possible, and they need separate checks. The first callback might still run, which a flag catches, as in the cancellation case. The second callback might also be given the answer that belongs to the first request. If both probes aimed at the same address, that mix-up would stay hidden, because both answers would be equal. So I give the two probes opposite outcomes: one address belongs to a running HttpTestServer, the other to a server that has been stopped, whose port refuses connections.

I run both orders, because each one exposes a different wrong answer. When the live server comes first and the refusing port second, the second callback must get false, and an answer carried over from the first request would be true. When the order is reversed, the second must get true, and a carried-over refusal would be false. With the present lines, neither pair of inputs is tried, so either mistake would pass. With the new case, the first pair must give std::optional<bool>(false) and the second std::optional<bool>(true), and called must stay false in both.

probeOnce suits the second probe, because it turns the loop until the callback has run, and its empty optional separates a missing answer from a false one. It returns as soon as the second answer is there, though, and the first request's answer might come later. I therefore turn the loop for another 300 ms before checking the flag, the same span that the cancellation case uses. The first probe has to call prober.probe directly, since going through probeOnce would let it settle before the second starts. I also considered a probe that follows cancel(), but that would leave the replacement rule itself unchecked.

Both servers start before either is stopped, so their ports differ. The refused address is taken while its server still runs. Each order gets fresh servers and a fresh prober, so no connection left by one order can affect the other. One assumption remains: a refused connection should be reported through the event loop and not inside probe(), since the contract allows an early callback. For a network request in Qt that is very probably so. The comment at the top names the cancellation case as the one that turns the loop itself, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * to its callback. Most cases go through probeOnce, which starts a probe and turns the Qt event
  * loop until the callback has run. An empty optional there means that no callback came, so
  * comparing with false also proves that an answer arrived. The cancellation case turns the loop
- * itself, because it expects silence.
+ * itself, because it expects silence. The case of a replaced probe does the same once the second
+ * probe has its answer, because the first one must stay silent.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -113,5 +114,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST(QtHttpProber, ANewProbeAbandonsTheOneBefore) {
+    app();
+    // The two probes have opposite outcomes, so an answer that went to the wrong callback would
+    // show. Both orders are tried.
+    for (const bool secondReached : {false, true}) {
+        test::HttpTestServer live;
+        test::HttpTestServer stopped;
+        ASSERT_TRUE(live.start());
+        ASSERT_TRUE(stopped.start());
+        const std::string refusedUrl = stopped.url();
+        stopped.stop();
+        const std::string firstUrl = secondReached ? refusedUrl : live.url();
+        const std::string secondUrl = secondReached ? live.url() : refusedUrl;
+        QtHttpProber prober(5000);
+        bool called = false;
+        prober.probe(firstUrl, [&](bool) { called = true; });
+        EXPECT_EQ(probeOnce(prober, secondUrl), std::optional<bool>(secondReached));
+        // The first answer may be slower than the second, so the loop runs on for 300 ms.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(called) << "second probe reached: " << secondReached;
+    }
+}
+
 }  // namespace
 }  // namespace zelvori
